The collision tests check only the few files that each case names. A run that leaves a stray file behind, damages a bystander, or alters a refused archive while keeping it in place can still pass. The comment on the case table also describes a `files` map that does not exist.

Make the table cases, the piped-name test and the standard output test fail when a run touches anything it has no business touching. Also cover an archive given under two spellings, a refused output under `-k`, and two different collisions in one run beside a harmless name.

The table in `AreResolvedBeforeAnythingIsWritten` is about runs that must refuse some outputs and still do the rest of their work. Each case carries a lambda that looks at a few names after the run. What the lambda does not mention is not checked, so the test shows that the expected things happened but says little about whether anything else happened.

Some of the existing checks are weak even for the files they do mention. The case where two archives are extracted to one name asks only that `d1/f.vesk` and `d2/f.vesk` exist. The self-naming case asks that `self.vesk` still has a layout of size 2. The case with `a.vesk.vesk` asks only that this file exists. A program that rewrote any of these inputs with different bytes could still satisfy such checks.

Take the self-naming case as an example. Suppose the run replaced `self.vesk` with another archive of two blocks. With the present lines, `layoutOf(...).size()` is 2, `other.txt` holds "other", and the case passes. With a comparison against the state before the run, `self.vesk` has different content and is not among the names allowed to change, so the case fails with a message ending in "self.vesk was changed".

A leftover file is the second example. Suppose the refused extraction of `f` left a file called `f.tmp` in the directory. Today `exists(d / "f")` is false and both archives exist, so the case passes. With the comparison, `f.tmp` is found after the run but not before it, and the failure says that `f.tmp` is new. For a feature whose promise is that a refused output is never begun, this is the kind of trace a test should catch.

The comment in `Case` already points towards the remedy. It says that `files` maps a name to its content before the run, yet the function type beneath it takes two strings, `a` and `other`. I make the comment true: the lambda receives a map of what stood in the directory, and cases read `files.at("a")` or `files.at("x.vesk")` from it. This also removes the unnamed string parameters that several lambdas carry only to match the signature.

The map alone would still leave each lambda to remember every bystander, so the general rule belongs in one place. Each case gets a list, `mayChange`, of the names the run may create, replace or remove. One helper compares the states before and after the run, ignores the listed names, and reports every other entry that is gone, changed or new. Writing the same comparisons into each lambda would be longer, and the next case added could easily forget them.

I considered giving each case the exact directory contents it should end with. That works where the results are plain data, but compressed outputs such as `x.vesk.vesk` are checked by decoding them, and the test should not depend on their exact bytes. Listing permitted changes keeps those checks in the lambdas, where they already are, and leaves the table compact.

The lists should be as short as the present checks justify. In the first case `a` is written again but must hold what it held before, so only `a.vesk` is listed. In the `x` and `x.vesk` case, `x` is left off because the run must keep it. In the case where `a.vesk.vesk` is refused, I list `a.vesk`: the first case shows that `-d` removes a decoded archive, but this case makes no claim about it today, so I do not add a new expectation there.

Reading the directory needs some care with links. The piped test and the standard output test both create `p` as a link to `/dev/stdin`, and opening it from the test process would read the test's own standard input. The snapshot therefore records a link's target and never opens it, and it tests for a link before it tests for a directory. Directories get an entry as well, so the loss of `d1` or the appearance of a new empty directory is noticed.

Timing matters too. The runner keeps its capture files in the same directory while the program runs and removes them before it returns, so a snapshot before the run and another after it contain none of them. Some lambdas call `decoded`, which writes `check.vesk` for a moment, so I take the second snapshot before calling `check`. A test helper's own file then cannot be mistaken for something the program did.

Three new cases combine behaviour the table already establishes. Naming `./a.vesk` and then `a.vesk` under `-d` turns round the spelling order of the compression case, and the message should name the later spelling first. Running `x` and `x.vesk` with `-k` must still refuse `x.vesk`, since it is an input either way. There both inputs must stay byte for byte and `x.vesk.vesk` is the one permitted change.

The third new case gives `d1/f.vesk`, `self.vesk` and `d2/f.vesk` to one `-e` run. It contains two different kinds of collision: `f` is wanted by two archives, and `self.vesk` is an input. All three refusals should be printed, the status should be 1, and `other.txt` should still be written with "other". This checks that one refusal neither hides another nor stops an output that collides with nothing. It relies on `-e` treating an input's name as `-x` does, which very probably holds because both extract under stored names.

The same comparison fits the two piped runs. In the `-x p keep.vesk` test, only `ok.txt` and `k.txt` may appear, so both `keep.vesk` and the link `p` must survive. In the standard output test, nothing in the directory may change, whether the run uses `-t1` or `-t4`. The present loop already depends on `a.vesk` and `p` surviving the first run, because the second run reads them again, so the new check states openly what the loop assumes.

All the existing assertions stay, including the ones the comparison now implies, because they say directly what each case is about. File contents are compared inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes of archive. Each failure instead carries the case's description and the name of the entry concerned, which is needed because the helper's own line number is the same for every case. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,59 @@
   return r.out;
 }
 
+// What stands under a directory: a file's name, relative to the directory,
+// with its content; a directory's name with "/" appended and no content; a
+// link's name with "-> " and its target. Links are not followed, so one to
+// /dev/stdin is never read.
+typedef std::map<std::string, std::string> Files;
+
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink())
+      files[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects that before and after differ in no entry but those in mayChange;
+// how tells in a failure which run it was.
+void expectOnlyChanged(const Files& before, const Files& after,
+                       const std::vector<std::string>& mayChange, const std::string& how) {
+  Files kept = before, found = after;
+  for (const std::string& name : mayChange) {
+    kept.erase(name);
+    found.erase(name);
+  }
+  for (const auto& entry : kept) {
+    const auto now = found.find(entry.first);
+    if (now == found.end()) {
+      ADD_FAILURE() << how << ": " << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == entry.second) << how << ": " << entry.first << " was changed";
+    }
+  }
+  for (const auto& entry : found)
+    EXPECT_EQ(kept.count(entry.first), 1u) << how << ": " << entry.first << " is new";
+}
+
 TEST(Collisions, AreResolvedBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> messages;  // lines expected on standard error
-    // Checks of the files after the run; files maps a name to its content
-    // before the run.
-    std::function<void(const TempDir&, const std::string& a, const std::string& other)> check;
+    // Names that the run may create, replace or remove; everything else in
+    // the directory must stay as it was.
+    std::vector<std::string> mayChange;
+    // Further checks of the files after the run; files maps a name to its
+    // content before the run.
+    std::function<void(const TempDir&, const Files& files)> check;
   };
   // Every case starts from "a" (2500 bytes), its archive "a.vesk" (three
   // blocks), "x" and "x.vesk" (a user's file that is not an archive).
@@ -53,44 +98,66 @@
        {"-d", "-t3", "a.vesk", "a.vesk"},
        0,
        {"a.vesk: the same file as a.vesk, taken once\n"},
-       [](const TempDir& d, const std::string& a, const std::string&) {
-         EXPECT_EQ(readFile(d / "a"), a);
+       {"a.vesk"},
+       [](const TempDir& d, const Files& files) {
+         EXPECT_EQ(readFile(d / "a"), files.at("a"));
+         EXPECT_FALSE(exists(d / "a.vesk"));
+       }},
+      {"-d of one archive under two names",
+       {"-d", "-t3", "./a.vesk", "a.vesk"},
+       0,
+       {"a.vesk: the same file as ./a.vesk, taken once\n"},
+       {"a.vesk"},
+       [](const TempDir& d, const Files& files) {
+         EXPECT_EQ(readFile(d / "a"), files.at("a"));
          EXPECT_FALSE(exists(d / "a.vesk"));
        }},
       {"compression of one file under two names",
        {"-1", "-b1000", "-t3", "a", "./a"},
        0,
        {"./a: the same file as a, taken once\n"},
-       [&](const TempDir& d, const std::string& a, const std::string&) {
+       {"a", "a.vesk"},
+       [&](const TempDir& d, const Files& files) {
          EXPECT_FALSE(exists(d / "a"));
          EXPECT_EQ(clitest::blockStarts(readFile(d / "a.vesk")).size(), 3u);
-         EXPECT_EQ(decoded(d, readFile(d / "a.vesk")), a);
+         EXPECT_EQ(decoded(d, readFile(d / "a.vesk")), files.at("a"));
        }},
       {"an output that is an input",
        {"-1", "-t4", "x", "x.vesk"},
        1,
        {"refusing x.vesk (from x): it is the input x.vesk\n",
         "keeping x: x.vesk was not created\n"},
-       [&](const TempDir& d, const std::string&, const std::string& other) {
+       {"x.vesk", "x.vesk.vesk"},
+       [&](const TempDir& d, const Files& files) {
          EXPECT_EQ(readFile(d / "x"), "the x file");
          // The user's x.vesk is an input like any other: compressed, then replaced.
          EXPECT_FALSE(exists(d / "x.vesk"));
-         EXPECT_EQ(decoded(d, readFile(d / "x.vesk.vesk")), other);
+         EXPECT_EQ(decoded(d, readFile(d / "x.vesk.vesk")), files.at("x.vesk"));
+       }},
+      {"an output that is an input, the inputs being kept",
+       {"-1", "-k", "-t4", "x", "x.vesk"},
+       1,
+       {"refusing x.vesk (from x): it is the input x.vesk\n"},
+       {"x.vesk.vesk"},
+       [&](const TempDir& d, const Files& files) {
+         EXPECT_EQ(decoded(d, readFile(d / "x.vesk.vesk")), files.at("x.vesk"));
        }},
       {"an archive whose output is another archive read by the run",
        {"-d", "-t3", "a.vesk.vesk", "a.vesk"},
        1,
        {"refusing a.vesk (from a.vesk.vesk): it is the input a.vesk\n"},
-       [](const TempDir& d, const std::string& a, const std::string&) {
+       {"a.vesk"},
+       [](const TempDir& d, const Files& files) {
          EXPECT_TRUE(exists(d / "a.vesk.vesk"));
-         EXPECT_EQ(readFile(d / "a"), a);
+         EXPECT_EQ(readFile(d / "a"), files.at("a"));
        }},
       {"two archives extracted to one name",
        {"-e", "d1/f.vesk", "d2/f.vesk"},
        1,
        {"refusing f (from d1/f.vesk): d2/f.vesk writes it too\n",
         "refusing f (from d2/f.vesk): d1/f.vesk writes it too\n"},
-       [](const TempDir& d, const std::string&, const std::string&) {
+       {},
+       [](const TempDir& d, const Files&) {
          EXPECT_FALSE(exists(d / "f"));
          EXPECT_TRUE(exists(d / "d1/f.vesk") && exists(d / "d2/f.vesk"));
        }},
@@ -98,9 +165,22 @@
        {"-x", "self.vesk"},
        1,
        {"refusing self.vesk (from self.vesk): it is the input self.vesk\n"},
-       [](const TempDir& d, const std::string&, const std::string&) {
+       {"other.txt"},
+       [](const TempDir& d, const Files&) {
          EXPECT_EQ(readFile(d / "other.txt"), "other");
          EXPECT_EQ(clitest::layoutOf(readFile(d / "self.vesk")).size(), 2u);
+       }},
+      // Each collision is reported, and the name that meets none is written.
+      {"both kinds of collision in one run",
+       {"-e", "d1/f.vesk", "self.vesk", "d2/f.vesk"},
+       1,
+       {"refusing f (from d1/f.vesk): d2/f.vesk writes it too\n",
+        "refusing self.vesk (from self.vesk): it is the input self.vesk\n",
+        "refusing f (from d2/f.vesk): d1/f.vesk writes it too\n"},
+       {"other.txt"},
+       [](const TempDir& d, const Files&) {
+         EXPECT_FALSE(exists(d / "f"));
+         EXPECT_EQ(readFile(d / "other.txt"), "other");
        }},
   };
   for (const Case& c : cases) {
@@ -119,11 +199,14 @@
     writeFile(dir / "d2/f.vesk", clitest::makeArchive({{{"", "", "two"}}}));
     writeFile(dir / "self.vesk", clitest::makeArchive({{{"other.txt", "", "other"}},
                                                        {{"self.vesk", "", "overwritten"}}}));
+    const Files files = filesIn(dir.path);
     Result r = clitest::run(dir.path, c.args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     for (const std::string& m : c.messages)
       EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": " << m << r.err;
-    c.check(dir, a, other);
+    // Before check, which may put files of its own there.
+    expectOnlyChanged(files, filesIn(dir.path), c.mayChange, c.what);
+    c.check(dir, files);
   }
 }
 
@@ -136,6 +219,7 @@
   fs::create_symlink("/dev/stdin", dir / "p");
   const std::string archive =
       clitest::makeArchive({{{"ok.txt", "", "fine"}}, {{"keep.vesk", "", "overwritten"}}});
+  const Files files = filesIn(dir.path);
   Result r = clitest::runPiped(dir.path, {"-x", "p", "keep.vesk"}, archive);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("refusing keep.vesk (from p): it is the input keep.vesk\n"),
@@ -144,6 +228,7 @@
   EXPECT_EQ(readFile(dir / "ok.txt"), "fine");
   EXPECT_EQ(readFile(dir / "k.txt"), "k");
   EXPECT_TRUE(readFile(dir / "keep.vesk") == kept);
+  expectOnlyChanged(files, filesIn(dir.path), {"ok.txt", "k.txt"}, "-x p keep.vesk");
 }
 
 TEST(Collisions, ANameStoredTwiceIsRefusedFromAPipeAsFromAFile) {
@@ -204,10 +289,13 @@
   ASSERT_EQ(clitest::run(dir.path, {"-1", "-k", "-b10000", "a"}).status, 0);
   fs::create_symlink("/dev/stdin", dir / "p");
   const std::string bArchive = clitest::makeArchive({{{"", "", b}}});
+  const Files files = filesIn(dir.path);
   for (const char* threads : {"-t1", "-t4"}) {
     Result r = clitest::runPiped(dir.path, {"-c", "-d", threads, "a.vesk", "p"}, bArchive);
     EXPECT_EQ(r.status, 0) << threads << "\n" << r.err;
     EXPECT_TRUE(r.out == a + b) << threads << ": " << r.out.size() << " bytes";
+    // All of it went to standard output, nothing into the directory.
+    expectOnlyChanged(files, filesIn(dir.path), {}, threads);
   }
 }
 
